A picture saved with alpha can lose its exact colours because of pixels that cannot be seen. Fully transparent pixels still carry red, green and blue values, and ToPalette counts each different one as a colour of its own. A picture whose visible colours would fit the palette can therefore fall back to the fixed palette and look visibly worse. When only those invisible differences push a picture over the limit, its fully transparent pixels should share one entry, transparent black, and its visible colours should stay exact. Other pictures should convert as they do today.

ToPalette keeps a picture's own colours when they all fit, and otherwise maps each pixel to the closest entry of a fixed palette. With alpha, opaque is 0, so the colour looked up in own is the complete ARGB value of the pixel. That is right for visible pixels, but a pixel with alpha 0 looks the same whatever its red, green and blue are. Two such pixels with different hidden values still count as two colours, and each of them uses up room under limit.

The values may well be leftovers, for instance from an area that was erased by setting only its alpha to 0. Take a picture with alpha at 4 bits, where limit is 16, with twelve visible colours and ten different hidden values among its fully transparent pixels. The present code meets a seventeenth colour and stops collecting, so the own colours do not fit and the whole picture goes to the fixed palette. The twelve visible colours are approximated although there is room for them. Counted as one entry, the transparent pixels bring the total to 13, and the visible colours can stay exact.

The simplest remedy is to turn every pixel with alpha 0 into the value 0 whenever withAlpha is set. I decide against it because it also changes pictures that fit today. With twelve visible colours and three hidden values there are 15 colours, all of which fit in 16 entries, and the resulting table keeps the hidden values. Somebody may rely on getting them back, so I merge only when the alternative is the fixed palette, which does not preserve them reliably anyway.

The decision therefore has to be made before the own colours are collected. I could let the collecting loop fail and restart it in a merging mode, but that needs the hash, the table and the row counter reset in the middle of a loop that already has its own early exit. A separate helper, TransparentNeedsMerging, answers the question up front, and the loop changes only in how it computes colour. The price is one more look through pictures with alpha. Without alpha, the && in mergeTransparent skips the helper, so the GIF caller and the card image callers, which pass false, do not pay for it.

The helper keeps visible and transparent colours in two sets. It gives up as soon as the visible colours, plus one if there is any transparent pixel, exceed limit, because merging cannot help then. A picture with very many visible colours thus usually ends the scan early. The transparent set stops growing once it holds one more than limit, since that alone proves that the unmerged count is too high. At the end the answer is true only if the two sets together exceed limit.

For the first example the helper ends with 12 and 10, finds 22 greater than 16 and returns true, so the table gets 13 entries, one of them 0. For the second it finds 15 and returns false, so the loop computes colour as before. The boundary matters too: sixteen visible colours and one transparent value make 17 even after merging, so the helper returns false and the picture still goes to the fixed palette. With a limit of 1, a wholly transparent picture with two hidden values becomes a single entry.

The value 0 is safe as the shared key because it has alpha 0, so it can never equal a visible colour. Colours that are nearly transparent, even at alpha 1, still count individually, as they do contribute to what is seen. The only new dependency is QSet, which comes from the Qt module that already supplies QHash. The description at the top of the file needs a sentence about the extra look, since it explains how the passes work.

A test should pin down the 12 and 10 case by checking that the table has 13 entries, that each visible pixel keeps its exact ARGB value and that the transparent pixels share one index whose entry is 0. A second test should check that the 12 and 3 case keeps all 15 values, hidden ones included. A third should use sixteen visible colours and one transparent value, and expect the same result as today. Converting the 12 and 10 picture with withAlpha false should also give what it gives now.

@@ -2,11 +2,14 @@
  * Turns a picture into an Indexed8 one in up to two passes. ToPalette first collects the picture's
  * own colours and returns as soon as they all fit; otherwise it starts again and maps each pixel
  * to the closest entry of a fixed palette. Both passes write the same index image, and a hash in
- * each spares repeated searches for a colour already met.
+ * each spares repeated searches for a colour already met. A picture with alpha is looked through
+ * once before them: if it has too many colours only because its fully transparent pixels differ
+ * in red, green and blue, those pixels count as one colour, transparent black.
  */
 #include "platform/Palette.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -67,6 +70,30 @@
     return best;
 }
 
+// Whether the colours exceed the limit as they are, but fit once all fully transparent pixels
+// count as one colour. The source is Format_ARGB32.
+bool TransparentNeedsMerging(const QImage& source, int limit)
+{
+    QSet<QRgb> visible;
+    QSet<QRgb> transparent;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // One transparent colour more than the limit already proves that they do not fit as
+            // they are, so that set need not grow any further.
+            if (qAlpha(row[x]) != 0)
+                visible.insert(row[x]);
+            else if (transparent.size() <= limit)
+                transparent.insert(row[x]);
+            // Merged pixels still take one entry: 16 visible colours and a transparent one do
+            // not fit in 16.
+            if (visible.size() + (transparent.isEmpty() ? 0 : 1) > limit)
+                return false;
+        }
+    }
+    return visible.size() + transparent.size() > limit;
+}
+
 } // namespace
 
 QList<QRgb> FixedPalette(int bits)
@@ -83,6 +110,8 @@
     // gives 1.
     const int limit = qBound(1, limitAsked, 1 << (bits == 1 || bits == 2 || bits == 4 ? bits : 8));
     const QImage source = picture.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Pictures that fit as they are keep the colours of their transparent pixels.
+    const bool mergeTransparent = withAlpha && TransparentNeedsMerging(source, limit);
     // Without alpha the top byte is forced to 255, so it cannot make equal colours count as
     // different.
     const QRgb opaque = withAlpha ? 0 : 0xFF000000u;
@@ -98,7 +127,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = row[x] | opaque;
+            // 0 is transparent black, which no visible colour can equal.
+            const QRgb colour = mergeTransparent && qAlpha(row[x]) == 0 ? 0 : row[x] | opaque;
             auto found = own.constFind(colour);
             if (found == own.constEnd()) {
                 // The first colour beyond the limit ends both loops; the second pass overwrites
